The helpers in the attach dialog's source repeat themselves. The loop that encloses text in quote characters and doubles those inside it is written out twice, once for SQL string literals and once for identifiers. The builder lookup of an editable row is also spelled out separately for reading a row, for setting it, and for connecting and disconnecting the schema row's "changed" handler. A correction to one copy can easily miss the others. Please state the quoting rule once and the row lookup once. The SQL text, row contents and signal behaviour must stay exactly as they are.

`literal` and `identifier` have the same body. Each starts a string with a quote character, walks over the text, writes the quote character a second time whenever it meets one, and closes with the same character. The only difference is the character itself: a single quote in `literal`, a backtick in `identifier`. The comment above `identifier` even calls it the same doubling, so the rule is already understood as one rule, but it is coded twice.

The rows show a smaller version of the same problem. `row_text` and `set_row_text` both call `gtk_builder_get_object` on `builder->gobj()` and cast the result with `GTK_EDITABLE`. The constructor and the destructor then make the same lookup for "entry_row_schema", without the cast, to connect and disconnect the "changed" handler. The remark that the id is not checked stands above `row_text` only, although it applies just as much to `set_row_text`.

For the quoting I want a helper that takes the text and the quote character, and I keep `literal` and `identifier` as one-line functions on top of it. I could drop both names and pass the character at each point of use, but then the reader of the SQL-building code would have to remember which character stands for which kind of token. The two names carry that meaning, and keeping them leaves their callers untouched. I call the helper `enclose` rather than `quoted`, because a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` could compete if its header came in indirectly.

For the rows, `row_editable` does the lookup and the cast and returns a `GtkEditable*`. `row_text` and `set_row_text` then contain only the toolkit call that distinguishes them. The same pointer serves the schema row's signal: `SignalGuard::connect_swapped` takes its instance as a `gpointer`, and so does the GLib function behind `g_signal_handlers_disconnect_by_data`. `GTK_EDITABLE` does not change the address, so connecting and disconnecting still address the same object as before.

The loop in the constructor that throws `helpers::MissingWidget` should keep its direct call to `gtk_builder_get_object`. It asks whether the object exists at all, and it needs that answer before anything casts the result. Since "entry_row_schema" is among the ids it checks, the later connection can rely on the row being there. The comment above the loop explains the check by saying that `row_text` and `set_row_text` cast without looking. That stops being accurate once the cast lives in one helper, so the comment has to name `row_editable` instead.

Two inputs show that the quoting results hold. For `O'Brien`, `literal` today opens with a single quote, doubles the one after the O and closes, giving `'O''Brien'`. With the shared helper and a single quote as its argument, the steps and the result are the same. For a`b, `identifier` gives `a``b` today, and passing a backtick to the helper gives that again. A single quote inside an identifier is copied once in both versions, because only the enclosing character is doubled.

The empty string deserves a look, because the opening quote is now built from a character instead of a string constant. `std::string quoted(1, quote)` holds exactly one character, the loop does nothing, and the closing character is appended, so `literal` still returns two single quotes and `identifier` two backticks. The argument order of that constructor matters: the count comes first and the character second. Swapping them would compile and produce a wrong string.

The existing tests already cover much of this. One expects the entry `aux,/tmp/aux.db,` to become `ATTACH DATABASE '/tmp/aux.db' AS` followed by aux in backticks, and another fills the rows with a path and a key that contain a single quote and a name that contains a backtick. Those should keep passing unchanged. If I pinned down anything further, it would be a name containing a single quote and a path containing a backtick, since mixing up the two characters is the one mistake that sharing the loop makes possible.

@@ -35,33 +35,34 @@
   return fields;
 }
 
-// Doubles single quotes so that the text cannot end the literal early: O'Brien becomes 'O''Brien'.
-std::string literal(const std::string& text) {
-  std::string quoted = "'";
+// Puts the text between two quote characters and doubles those inside it, so that the text cannot
+// end the quoted part early.
+std::string enclose(const std::string& text, char quote) {
+  std::string quoted(1, quote);
   for (char c : text) {
-    if (c == '\'') quoted += '\'';
+    if (c == quote) quoted += quote;
     quoted += c;
   }
-  return quoted + "'";
+  return quoted + quote;
 }
 
-// The same doubling with backticks, which SQLite accepts around identifiers: a`b becomes `a``b`.
-std::string identifier(const std::string& text) {
-  std::string quoted = "`";
-  for (char c : text) {
-    if (c == '`') quoted += '`';
-    quoted += c;
-  }
-  return quoted + "`";
+// A string literal: O'Brien becomes 'O''Brien'.
+std::string literal(const std::string& text) { return enclose(text, '\''); }
+
+// An identifier in backticks, which SQLite accepts: a`b becomes `a``b`.
+std::string identifier(const std::string& text) { return enclose(text, '`'); }
+
+// Does not check that the id exists; the constructor has done so for the three rows used here.
+GtkEditable* row_editable(const Glib::RefPtr<Gtk::Builder>& builder, const char* id) {
+  return GTK_EDITABLE(gtk_builder_get_object(builder->gobj(), id));
 }
 
-// Does not check that the id exists; the constructor has done so for the three rows used here.
 std::string row_text(const Glib::RefPtr<Gtk::Builder>& builder, const char* id) {
-  return gtk_editable_get_text(GTK_EDITABLE(gtk_builder_get_object(builder->gobj(), id)));
+  return gtk_editable_get_text(row_editable(builder, id));
 }
 
 void set_row_text(const Glib::RefPtr<Gtk::Builder>& builder, const char* id, const std::string& text) {
-  gtk_editable_set_text(GTK_EDITABLE(gtk_builder_get_object(builder->gobj(), id)), text.c_str());
+  gtk_editable_set_text(row_editable(builder, id), text.c_str());
 }
 
 }  // namespace
@@ -75,8 +76,7 @@
   set_default_size(500, 255);
   set_modal(true);
   set_content(helpers::get_widget<Gtk::Widget>(m_builder, "root"));
-  // Checked once up front, because row_text and set_row_text cast what the builder returns without
-  // looking at it.
+  // Checked once up front, because row_editable casts what the builder returns without looking at it.
   for (const char* id : {"entry_row_filename", "entry_row_schema", "entry_row_password"})
     if (!gtk_builder_get_object(m_builder->gobj(), id)) throw helpers::MissingWidget(id);
   helpers::get_widget<Gtk::Button>(m_builder, "button_cancel").signal_clicked().connect([this] { close(); });
@@ -87,7 +87,7 @@
       .signal_clicked()
       .connect(sigc::mem_fun(*this, &AttachDatabaseDialog::button_filename_clicked_handler));
   helpers::SignalGuard::connect_swapped(
-      gtk_builder_get_object(m_builder->gobj(), "entry_row_schema"), "changed",
+      row_editable(m_builder, "entry_row_schema"), "changed",
       [](AttachDatabaseDialog* self) { self->button_schema_changed_handler(); }, this);
 }
 
@@ -95,7 +95,7 @@
 // object goes; otherwise a later change would call into freed memory.
 AttachDatabaseDialog::~AttachDatabaseDialog() {
   m_cancellable->cancel();
-  g_signal_handlers_disconnect_by_data(gtk_builder_get_object(m_builder->gobj(), "entry_row_schema"), this);
+  g_signal_handlers_disconnect_by_data(row_editable(m_builder, "entry_row_schema"), this);
 }
 
 void AttachDatabaseDialog::initialize(const std::shared_ptr<model::setting::Server>& server) {
